`Object::FindInScenes` finds nothing for a path with a leading slash, such as "/Canvas/Shop", although `Object::Find` ignores empty segments wherever they occur. Paths are often joined from pieces, so both lookups should ignore leading slashes, even when some root has an empty name.

`FindInScenes` cuts the path at the first slash and takes whatever precedes it as the root's name. For "/Canvas/Shop" the first slash is at position 0, so `rootName` is empty, the root named "Canvas" fails the comparison, and the result is nullptr. `Find` skips empty parts in its loop, so the same spelling works one level down: `Find("/Shop")` on that root gives the child. Callers build full paths by joining strings with "/", so a stray slash at the front is an easy mistake, and a silent nullptr gives no hint of the cause.

Stripping the slashes only in `FindInScenes` would work, but the rule about empty segments would then be written twice and could drift apart again. I prefer one small file-local function, `TakeSegment`, that drops leading slashes, returns the next name and leaves the rest in `path`. `Find` loops on it until it returns an empty part, which happens only when no name is left, so "A//B/" still means "A/B" and an empty path still returns the object itself. `FindInScenes` calls it once for the root's name.

With "/Canvas/Shop" the new code gets `rootName` "Canvas" and a remaining path of "/Shop", which `Find` resolves as "Shop". With plain "Canvas" the remaining path is empty and `Find` returns the root itself, so the special case for a path without a slash is no longer needed. Roots that share a name are still tried in turn, and roots being destroyed are still skipped.

One result does change for roots with an empty name. Today "/Panel" matches such a root and looks for "Panel" below it; afterwards it means a root called "Panel". That reading agrees with `Find`, which never matches an empty name either. The paths "" and "/" still yield an empty root name, so they give what they give now. A test should pin "/Canvas/Shop" and "//Canvas//Shop/" to the same object as "Canvas/Shop", "/Canvas" to the root, and `Find("")` to the object it is called on.

@@ -100,16 +100,21 @@
   return o;
 }
 
+// Cuts the first non-empty segment off the front of `path` and returns it, skipping the slashes
+// before it. The result is empty only when no segment is left.
+static std::string_view TakeSegment(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const std::string_view part = path.substr(0, path.find('/'));
+  path.remove_prefix(part.size());
+  return part;
+}
+
 // Empty segments are skipped, so "A//B/" equals "A/B" and an empty path returns this object. Each
 // step takes the first child of that name without backtracking: with two children named A, where
 // just the second holds B, "A/B" gives nullptr.
 Object* Object::Find(std::string_view path) const {
   const Object* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (part.empty()) continue;
+  for (std::string_view part = TakeSegment(path); !part.empty(); part = TakeSegment(path)) {
     const Object* next = nullptr;
     for (auto& ch : cur->children_) {
       if (ch->name_ == part) {
@@ -124,15 +129,14 @@
 }
 
 Object* Object::FindInScenes(std::string_view path) {
-  const std::size_t slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
+  // Leading slashes are skipped as in Find, so "/A/B" equals "A/B".
+  const std::string_view rootName = TakeSegment(path);
   for (Scene* s : SceneManager::LoadedScenes())
     for (auto& r : s->roots()) {
       // Unlike the steps inside Find, roots sharing a name are tried in turn until one contains
-      // the rest of the path.
+      // the rest of the path. With nothing left of it, Find returns the root itself.
       if (r->name() != rootName || r->IsBeingDestroyed()) continue;
-      if (slash == std::string_view::npos) return r.get();
-      if (Object* o = r->Find(path.substr(slash + 1))) return o;
+      if (Object* o = r->Find(path)) return o;
     }
   return nullptr;
 }
